The parquet benchmark's `runs` argument has no effect on the export measurement, which always times three exports and reports just the fastest. Let `runs` set the number of timed exports too, and also report their median after a warm-up, so export figures can be steadied.

The usage line offers `[runs=3]`, but the export loop is written as `run < 3` and its summary has "best of 3" in the format string. Someone who asks for ten runs to smooth out a noisy machine therefore still gets three timed exports. The loop also keeps only `best`, through `std::min`, so a single lucky run decides the printed figure and nothing shows what a typical export costs.

I use the existing `runs` value rather than adding another positional argument, because the command line already has five and the usage text never says that `runs` is for the load alone. Each wall time goes into `walls`, which is declared earlier in `main` and probably still holds the load times, so I clear it before the loop. The median leaves out the first run as a warm-up and goes on a line of its own after the existing summary. The summary keeps its wording and order, with the count now taken from `runs`, so a default invocation still prints "best of 3".

Suppose three exports take 0.120, 0.090 and 0.100 s. The present lines print best of 3 as 0.090 s and nothing more. The new lines print the same summary, then drop 0.120, sort the other two and take index 1, which gives a median of 100.0 ms over 2 runs. With `runs` at 10, the present loop still stops after three exports, while the new one times ten and takes the median of the last nine. With `runs` at 1 there is nothing left after a warm-up, so I print no median line. For an even number of remaining runs, the median is the upper of the two middle values.

The arguments are positional, so choosing `runs` while keeping the export means putting some other word where `load-only` goes. That is easy to miss, so the header comment says it. A check by hand should cover the default, `runs` at 1 and a larger count, and confirm that the summary line keeps its shape, since a script may read it.

@@ -2,6 +2,8 @@
 //   bench_parquet_load [rows=1000000] [file.parquet] [load-only] [runs=3] [digest]
 // Without a file, DuckDB (tests/peers) writes one of `rows` rows: six mixed
 // columns, SNAPPY, dictionary strings. Prints MB/s of file bytes and rows/s.
+// `runs` counts the timed loads and the timed exports alike; to set it and
+// still export, pass any other word (say "all") in place of load-only.
 #include <zstd.h>
 
 #include <algorithm>
@@ -192,12 +194,21 @@
   sorvan_free_manager(f);
   const double smb = static_cast<double>(std::filesystem::file_size(srvn)) / (1 << 20);
   best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  walls.clear();
+  for (int run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     if (sorvan_export_to_parquet(srvn.c_str(), out.c_str()) != 1) return 1;
-    best = std::min(best, seconds_since(t0));
-  }
-  std::printf("srvn export:  %.0f rows, %.1f MB SRVN -> %.1f MB Parquet, best of 3 %.3f s: %.1f MB/s (SRVN bytes), %.2f M rows/s\n",
-              n, smb, static_cast<double>(std::filesystem::file_size(out)) / (1 << 20), best, smb / best, n / best / 1e6);
+    const double wall = seconds_since(t0);
+    best = std::min(best, wall);
+    walls.push_back(wall);
+  }
+  std::printf("srvn export:  %.0f rows, %.1f MB SRVN -> %.1f MB Parquet, best of %d %.3f s: %.1f MB/s (SRVN bytes), %.2f M rows/s\n",
+              n, smb, static_cast<double>(std::filesystem::file_size(out)) / (1 << 20), runs, best, smb / best, n / best / 1e6);
+  // The median without the first run, which is the warm-up.
+  if (walls.size() > 1) {
+    walls.erase(walls.begin());
+    std::sort(walls.begin(), walls.end());
+    std::printf("srvn export:  median of %zu runs after the first: %.1f ms\n", walls.size(), walls[walls.size() / 2] * 1e3);
+  }
   return 0;
 }
